Fix the column listing of the SQL Server driver where it mixes in facts about other objects. TableFields can mark a column "PRI" because some other table's primary key uses the same index number. A column or table with several extended properties, or a default whose text fills several rows, makes columns arrive more than once, which shifts Index. Key should reflect only the table's own primary key. Comment should come only from the column's MS_Description property, and Default from the first piece of a long text. None of these lookups should repeat a column.

The statement behind TableFields reads one row per column from syscolumns and adds the key flag, the default and the comment through lookups in other system tables. ColumnListFields then counts positions from 0 in row order, so the result has two duties: each row must describe its own column, and a column must not arrive twice. Several of the lookups break one of these duties.

The key lookup is the most misleading. The innermost select finds the indid values of indexes on this table that contain the column. The next level then takes the names of sysindexes rows with such an indid, but without restricting them to this table. An indid is only unique within one table, so the names come from the whole database. The outer level asks whether any of those names belongs to a primary key, again without asking whose key it is.

Take a table log with no primary key and a clustered index on its column created. That index has indid 1. Any other table with a clustered primary key also has an index with indid 1, and its name matches a 'PK' object. Under the present statement created therefore gets Key "PRI". With the new lookup, p ranges only over primary keys whose parent_obj is log itself. There are none, so Key is the empty string.

I join the constraint, its index and the index's key columns explicitly. The 'PK' object carries the table in parent_obj, its index has the same name on that table, and sysindexkeys is matched on both id and indid. Adding an id condition to the middle select alone would be a smaller change, but the outer test would still match on a bare name, and a constraint name can probably occur under more than one schema. A composite primary key still works, because each of its columns has its own sysindexkeys row and so each is marked.

The second problem is repeated rows. The join to sys.extended_properties as f matches the properties of the table itself, and none of the other join conditions uses f. With no property or one property it does no harm, but with two it doubles the result. For a table user with columns id and name and two table properties, the rows are id, id, name, name. The result is a map by column name, so one entry per name survives, and name ends up at Index 2 or 3. Without that join the rows are id and name, at Index 0 and 1.

The join to g, which supplies the comment, has the same weakness per column. It accepts any property name, and it ignores class, so a property of an index on the table can match when the index number equals the column's colid. I restrict it to class 1, which covers objects and columns, and to MS_Description, the name under which SQL Server tools conventionally store a description. The visible consequence is that text kept under another property name no longer appears as Comment. I accept that, because the present join cannot tell a description from any other property.

The syscomments join can also multiply rows, since a definition longer than 4000 characters is stored in numbered pieces. Taking the piece with colid 1 keeps one row per column. Such a default is then reported by its first piece, whereas today the surviving piece depends on which row the map keeps. Defaults stored in a single piece read as before. I considered SELECT DISTINCT for all the repetition, but it would not help where the repeated rows differ in their comment or default text, and it would leave the wrong "PRI" in place.

The result column names stay as they are, since ColumnListFields depends on them, and so do the ORDER BY and the d.name= ending that the table literal follows. One related matter stays outside this work: the match on d.name takes a bare table name, so equal names under two schemas of one database would still both match. The comments should state the one-row rule, because a later join could easily break it again.

Tests against a server should cover a table with a non-key clustered index beside another table with a primary key, and a composite key. They should also cover a table with two properties of its own, a column with MS_Description plus another property, and a property on an index. In each case I would check Key, Comment and a gapless Index. A test without a server can only pin the statement text, so it should check that the primary key lookup is tied to a.id and that the property join names its class.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// The columns of the table named by the literal that ends the statement.
+// The columns of the table named by the literal that ends the statement, one row for each column.
+// Every lookup beside syscolumns is therefore held to at most one match:
+//   Key      looks only at the primary key of the column's own table. An indid is unique within one
+//            table only, so the index is matched by table as well as by number.
+//   Default  takes the first piece of the text; syscomments splits a long one over several rows.
+//   Comment  takes the property MS_Description of the column. Class 1 is "object or column"; without
+//            it a property of the index whose number equals the colid would match too.
 constexpr std::string_view kTableFieldsSql = R"(
 SELECT a.name Field,
   CASE b.name
@@ -20,11 +26,10 @@
   END AS Type,
   CASE WHEN a.isnullable=1 THEN 'YES' ELSE 'NO' end AS [Null],
   CASE WHEN exists (
-    SELECT 1 FROM sysobjects WHERE xtype='PK' AND name IN (
-      SELECT name FROM sysindexes WHERE indid IN (
-        SELECT indid FROM sysindexkeys WHERE id = a.id AND colid=a.colid
-      )
-    )
+    SELECT 1 FROM sysobjects p
+      INNER JOIN sysindexes i ON i.id=p.parent_obj AND i.name=p.name
+      INNER JOIN sysindexkeys k ON k.id=i.id AND k.indid=i.indid
+    WHERE p.xtype='PK' AND p.parent_obj=a.id AND k.colid=a.colid
   ) THEN 'PRI' ELSE '' END AS [Key],
   CASE WHEN COLUMNPROPERTY(a.id,a.name,'IsIdentity')=1 THEN 'auto_increment' ELSE '' END Extra,
   isnull(e.text,'') AS [Default],
@@ -32,12 +37,14 @@
 FROM syscolumns a
   LEFT JOIN systypes b ON a.xtype=b.xtype AND a.xusertype=b.xusertype
   INNER JOIN sysobjects d ON a.id=d.id AND d.xtype='U' AND d.name<>'dtproperties'
-  LEFT JOIN syscomments e ON a.cdefault=e.id
+  LEFT JOIN syscomments e ON a.cdefault=e.id AND e.colid=1
   LEFT JOIN sys.extended_properties g ON a.id=g.major_id AND a.colid=g.minor_id
-  LEFT JOIN sys.extended_properties f ON d.id=f.major_id AND f.minor_id =0
+    AND g.class=1 AND g.name='MS_Description'
 WHERE d.name=)";
 
 // Rows must arrive in column order, because a field's Index follows its row's place in the result.
+// For the same reason no join above may repeat a column: a repeated row would shift the Index of
+// every column after it.
 constexpr std::string_view kTableFieldsOrder = " ORDER BY a.id,a.colorder";
 
 std::string TableFieldsSql(std::string_view table) {
@@ -66,7 +73,9 @@
   // The statement's aliases, such as Field, Type and Null, are the column names of the result
   // handed to ColumnListFields, so they belong to the contract with it. Type carries its size: a
   // varchar of length 20 reads "varchar(20)", a numeric with precision 10 and scale 2 reads
-  // "numeric(10,2)", and datetime has none.
+  // "numeric(10,2)", and datetime has none. Key is "PRI" for the columns of the table's own primary
+  // key and empty for all others, whatever other indexes hold them. Comment is the column's
+  // MS_Description property, empty when it has none; properties of other names are not comments.
   auto [result, err] = ydb::CatalogueQuery(*this, ctx, schema, TableFieldsSql(table));
   if (err) return {{}, err};
   return {ydb::ColumnListFields(result), nullptr};
